Closing the terminal a daemon was started from sends it SIGHUP, which nothing here handles, so by default the process dies on the spot instead of shutting down in order as it does for SIGTERM or Ctrl-C. Please make SIGHUP a stop request on the same footing: held back during start-up and seen between its steps, delivered through the same semaphore afterwards, and unblocked again in child processes. A daemon started with SIGHUP ignored, as under nohup, must keep ignoring it and go on running. SIGTERM and SIGINT must behave as they do today.

The set of stop signals is built in `sinais_de_parada`, which adds SIGTERM and SIGINT and nothing else. `install_sigterm_handler` loops over the same two signals, and `stop_requested` tests the same two in the pending set. SIGHUP is in none of these places, so unless something else in the process deals with it, it keeps its default action, which is to terminate the process.

That matters for a daemon run from a terminal. The existing comment already treats Ctrl-C there as a normal way to stop, but closing the window is just as ordinary, and it produces SIGHUP rather than SIGINT. Today Ctrl-C posts the semaphore and the shutdown runs, while closing the window kills the process wherever it happens to be, including half way through start-up.

The natural answer is to make SIGHUP a third member of the group rather than give it a mechanism of its own. The handler, the semaphore and the blocked mask already do what is needed, and `on_sigterm` does not look at which signal it received. A separate handler would only repeat `sem_post`. Using SIGHUP to reload settings is the other common convention, but nothing in this code suggests a reload. It still has to be checked that no other part of the program installs its own SIGHUP handler, although I think that is unlikely.

The two signals are currently spelled out separately in three functions, and a third one would have to be kept in step in all of them. If SIGHUP were handled but not blocked, it could interrupt start-up before the handler exists. If it were blocked but not tested by `stop_requested`, a hangup during start-up would go unnoticed until the very end. I therefore want one array, `lista_de_parada`, that the mask, the installation and the pending check all walk.

The delicate part is the ignored case. SIGINT has a rule: if the process was started with it ignored, the handler is not installed and a pending SIGINT does not count. SIGHUP needs exactly that rule, because nohup works by starting the program with SIGHUP set to `SIG_IGN`. Installing the handler regardless would break nohup, and a daemon meant to outlive its terminal would stop when the terminal closes. SIGTERM has no such rule today, since the handler is installed whatever its earlier disposition, and that has to stay so.

Both `install_sigterm_handler` and `stop_requested` need the answer to this question, so I put it in a small helper, `ler_ignorado`. It reports SIGTERM as not ignored without asking the system, and reads the disposition of the others through `sigaction`. It returns whether the read succeeded separately from the answer, because the two callers treat a failure differently. The installer logs `::sigaction() failed with {0}` and returns false, while `stop_requested` simply does not count that signal. Both match what they do for SIGINT now.

Take a daemon started normally, with SIGHUP at `SIG_DFL`, whose terminal closes once it is running. Under the present lines the process is terminated by the signal, and the semaphore stays at 0. Under the new lines `ler_ignorado` leaves `ignorado` false, the handler is installed, and the signal raises the semaphore from 0 to 1, so `wait_sigterm` returns. With the same daemon under nohup, `ignorado` becomes true, the loop skips SIGHUP, and its disposition stays `SIG_IGN`.

During start-up the difference shows in `stop_requested`. The program calls `block_stop_signals` from `main.cpp`, and the daemons check `stop_requested` before they install the handler and accept the signals. A SIGHUP in that period now stays pending, and `stop_requested` returns true for it. If SIGHUP is ignored, Linux still keeps it pending while it is blocked, which is the reason for the existing remark about SIGINT. In that case the function must return false, and the signal is discarded once it is unblocked.

Repeated signals are harmless. Closing a terminal can bring SIGHUP from both the shell and the kernel, and a SIGTERM may follow. Each handler run only posts the semaphore and restores `errno`, so extra posts raise the count and nothing waits on them. After the first stop request, a late SIGHUP no longer cuts the shutdown short, which it would do today.

Child processes need the same care, because a signal mask survives exec. Since `unblock_stop_signals_in_child` uses the shared set, SIGHUP is unblocked there too, and the program that runs in the child gets its usual behaviour. Handlers are reset by exec but ignored signals are not, so a child of a daemon under nohup goes on ignoring the hangup. Filling the set from a constant array adds no allocation or lock, so the function remains safe to call between fork and exec. The comments in the header that declares these functions mention only SIGTERM and SIGINT, and they deserve a separate follow-up.

Tests should pin down three things, each in a process of its own because the handler is installed once per process. A SIGHUP raised after `install_sigterm_handler` should let `wait_sigterm` return. A SIGHUP raised while blocked should make `stop_requested` true when its disposition is the default and false when it is `SIG_IGN`. After installation with SIGHUP ignored, its disposition should still be `SIG_IGN`. The corresponding checks for SIGTERM and SIGINT should hold unchanged.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// Every signal that asks for an orderly stop. SIGHUP is what a daemon run
+// from a terminal receives when that terminal is closed.
+constexpr int lista_de_parada[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t sinais_de_parada() {
     sigset_t sinais;
     ::sigemptyset(&sinais);
-    ::sigaddset(&sinais, SIGTERM);
-    ::sigaddset(&sinais, SIGINT);
+    for (const int sinal : lista_de_parada) ::sigaddset(&sinais, sinal);
     return sinais;
+}
+
+// Reads whether the process ignores a stop signal: SIGINT in a shell script's
+// background job, SIGHUP under nohup. SIGTERM always stops the daemons, so it
+// never counts as ignored. False, with errno set, when the disposition cannot
+// be read.
+bool ler_ignorado(int sinal, bool& ignorado) {
+    ignorado = false;
+    if (sinal == SIGTERM) return true;
+    struct sigaction atual {};
+    if (::sigaction(sinal, nullptr, &atual) == -1) return false;
+    ignorado = atual.sa_handler == SIG_IGN;
+    return true;
 }
 
 // Written once, before the handler is installed; read by the handler.
@@ -46,17 +62,19 @@
         log::write(log::categories::root, level::error, "::sigemptyset() failed with {0}", errno);
         return false;
     }
-    // Ctrl-C in a terminal (SIGINT) stops the daemons as SIGTERM does. A
-    // process started with SIGINT ignored (a shell script's background job)
-    // keeps it ignored, as Unix programs do: the terminal's Ctrl-C is meant
-    // for the foreground, and scripts/run passes it on as SIGTERM.
-    struct sigaction atual {};
-    if (::sigaction(SIGINT, nullptr, &atual) == -1) {
-        log::write(log::categories::root, level::error, "::sigaction() failed with {0}", errno);
-        return false;
-    }
-    for (const int sinal : {SIGTERM, SIGINT}) {
-        if (sinal == SIGINT && atual.sa_handler == SIG_IGN) continue;
+    // Ctrl-C in a terminal (SIGINT) and the closing of that terminal (SIGHUP)
+    // stop the daemons as SIGTERM does. A process started with either of the
+    // two ignored keeps it ignored, as Unix programs do. SIGINT is ignored in
+    // a shell script's background job: the terminal's Ctrl-C is meant for the
+    // foreground, and scripts/run passes it on as SIGTERM. SIGHUP is ignored
+    // under nohup, which asks for the daemon to outlive its terminal.
+    for (const int sinal : lista_de_parada) {
+        bool ignorado = false;
+        if (!ler_ignorado(sinal, ignorado)) {
+            log::write(log::categories::root, level::error, "::sigaction() failed with {0}", errno);
+            return false;
+        }
+        if (ignorado) continue;
         if (::sigaction(sinal, &action, nullptr) == -1) {
             log::write(log::categories::root, level::error, "::sigaction() failed with {0}", errno);
             return false;
@@ -71,6 +89,8 @@
 }
 
 void block_stop_signals() {
+    // SIGHUP is held back with the others: its default action would end the
+    // process half way through start-up.
     const sigset_t sinais = sinais_de_parada();
     ::pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 }
@@ -78,12 +98,13 @@
 bool stop_requested() {
     sigset_t pendentes;
     if (::sigpending(&pendentes) == -1) return false;
-    if (::sigismember(&pendentes, SIGTERM) == 1) return true;
-    // A blocked SIGINT stays pending even when ignored: a process started
-    // with it ignored keeps ignoring it.
-    struct sigaction atual {};
-    return ::sigismember(&pendentes, SIGINT) == 1 && ::sigaction(SIGINT, nullptr, &atual) == 0 &&
-           atual.sa_handler != SIG_IGN;
+    // A blocked signal stays pending even when ignored: a process started
+    // with SIGINT or SIGHUP ignored keeps ignoring it.
+    for (const int sinal : lista_de_parada) {
+        bool ignorado = false;
+        if (::sigismember(&pendentes, sinal) == 1 && ler_ignorado(sinal, ignorado) && !ignorado) return true;
+    }
+    return false;
 }
 
 void accept_stop_signals() {
@@ -92,6 +113,8 @@
 }
 
 void unblock_stop_signals_in_child() {
+    // An ignored signal stays ignored through exec: under nohup the child
+    // outlives the terminal as the daemon does.
     const sigset_t sinais = sinais_de_parada();
     ::sigprocmask(SIG_UNBLOCK, &sinais, nullptr);
 }
